The running sums of the simulated population live in one file-level variable that the simulation fills and both analyses read, yet none of their signatures mentions it. `simulate_population` returns nothing, and a second call in the same run would silently add its animals to those of the first. The sums are also stored as twenty parallel arrays, so every use has to repeat the component index. Simulating a population should yield its own fresh sums, and the analysis of one component should receive just that component's sums. Each number in the report must stay exactly as it is.

The problem is where the population's sums live. `Statistics stats` sits at file level next to the dominance tables, and the functions `at_sire_point` to `at_sire_end` write into it without naming it as a parameter. `simulate_population` takes the random state, the input and the standard deviations, and it returns `void`. From its signature, nobody can tell that its whole product is a set of sums left in a variable elsewhere in the file.

The reading side has the same weakness. `fraternal_analysis` and `regression_analysis` take an `int k` and the design sizes, and then fetch everything else from the global. The dependency between the simulation and the two analyses therefore exists only as an ordering convention: the simulation has to run before the analyses do. If somebody moved an analysis above the simulation, the code would still compile and would quietly work on zeros.

There is also a trap that does not bite today. Only the totals of the current sire and the current family are reset, in `at_sire_point` and `at_dam_point`. The population sums start at zero because the global is initialised once. The program simulates one population per run, so its results are right, but a second call of `simulate_population` would continue from the sums of the first one while the design sizes still describe a single population.

A small example shows it. Take two sires whose additive values are 2 and -1. After one simulation `sire_sum` is 1 and `sire_squares` is 5, so with `n.sires` equal to 2 the mean is 0.5 and the variance is (5 - 1/2) / 1 = 4.5. If the same two sires were simulated again in the same run, the present lines would hold 2 and 10, which gives a mean of 1 and a variance of (10 - 4/2) / 1 = 8. With sums that belong to the call, the second simulation gives 0.5 and 4.5 again, and the single simulation that the program does today gives 0.5 and 4.5 as before.

The layout of the sums adds to the awkwardness. `Statistics` holds twenty arrays, one per quantity, each indexed by component. However, no formula combines the sums of two components: both analyses work on one `k` at a time, and so does each accumulation loop. The natural unit is the set of twenty sums of one component, and the present structure is the transpose of that. This is why nearly every line that touches it carries a `[k]`.

So I turn the structure around. `ComponentStatistics` holds the twenty sums of one component as plain doubles that start at zero, and `PopulationStatistics` is an array of five of them, indexed by `Component`. `simulate_population` creates one, passes it by reference to the functions that accumulate, and returns it. Each analysis receives a `const ComponentStatistics&` in place of the index, so it cannot reach the sums of another component by mistake.

The smallest alternative would be to keep the struct of arrays and only pass it around. That removes the global, but the analyses would still need both the structure and an index, and they would still see all five components. Another option is to reset the global at the top of `simulate_population`. That closes the accumulation trap but leaves the hidden dependency, which is the larger part of the problem. A class with the accumulation steps as member functions would also work, but this file is written as plain structs and free functions, and I prefer to stay with that.

The hard constraint is that no reported number may move. Floating-point addition is not associative, so I keep every expression in its present form and every sum receives its terms in the same order. For example, the family's common environment still adds `offspring * (dam[EC] * dam[EC])` with the same brackets, and `m * f / offspring` is still evaluated from left to right. Only the place where each double is stored changes, so each sum should come out bit for bit the same.

The resets need some care, because they move. At present `at_sire_point` clears `sire_offspring_total` and `sire_dam_total` as whole arrays after its loop, and `at_dam_point` does the same with `family_total`. In the new layout each is cleared inside the loop, component by component. The block for the common environment in `at_dam_point` adds to the family total of `EC`, so it has to stay after the loop. If it ran first, the reset would wipe its contribution.

The `EC` component is the special case in `at_offspring_point` too, where the loop runs over `A`, `D`, `ES` and `P` only. That list stays as it is, because the dam point has already entered the shared environment for the whole family. When no common environment is drawn, the `EC` family total is cleared and stays at zero, just as it does now.

The order of random draws is not affected. The accumulation functions never touch `state`, and the calls to `draw_parent` and `draw_offspring` keep their places in the loops. A given starting state therefore produces the same animals, which matters because a single draw more or less would shift everything that follows it.

I leave the two dominance tables and `dominance_draws` at file level. The tables are fixed for the run, and `dominance_draws` is working storage for the current family and not a result that a later stage reads. Moving it would be a separate question about how the offspring are drawn. The sums themselves are twenty doubles for each of five components, 800 bytes in all, so returning them by value costs nothing worth considering.

A test should pin down that the report is unchanged, and it has to start `state` from a fixed value to do so. One design should have several dams per sire and several offspring per dam, and another should have one dam per sire, because `one_dam_per_sire` sets the mean square among dams to zero. A run without common environment variance would cover the branch in `at_dam_point` that is skipped. Inside the file, two simulations from the same starting state should now give equal sums, which is the property the present code lacks.

The comment above the structure also has to change, since it speaks of one sum of each kind per component, while the new structure describes a single component. The meanings of S, Y, O, F, G, H and the mid-parent symbols stay valid, so I keep them next to the fields. With the result returned by `simulate_population`, the calling code reads as a sequence of values: it keeps the sums in a constant and hands `stats[k]` to each analysis.

@@ -32,32 +32,34 @@
     double additive, dominance, common_environment, special_environment, mendelian;
 };
 
-// Sums over the population, one of each per component. S, Y and O are the values of the sire,
+// Sums over the population for one component. S, Y and O are the values of the sire,
 // dam and offspring; F, G and H the totals of the current family, of the current sire's
 // offspring and of the current sire's dams; m the mid-parent value of a family, f its mean, M the
 // mid-parent value of a sire's families, g the mean of its offspring per family.
-struct Statistics {
-    ComponentValues sire_sum{}, sire_squares{};          // sum S, sum S^2
-    ComponentValues dam_sum{}, dam_squares{};            // sum Y, sum Y^2
-    ComponentValues offspring_sum{}, offspring_squares{}; // sum O, sum O^2
-    ComponentValues family_total{};                      // F
-    ComponentValues sire_offspring_total{};              // G
-    ComponentValues sire_dam_total{};                    // H
-    ComponentValues family_total_squares{};              // sum F^2
-    ComponentValues sire_offspring_squares{};            // sum G^2
-    ComponentValues sire_dam_squares{};                  // sum H^2
-    ComponentValues dam_by_family_total{};               // sum Y F
-    ComponentValues sire_offspring_by_dams{};            // sum G H
-    ComponentValues mid_parent_sum{}, mid_parent_squares{};             // sum m, sum m^2
-    ComponentValues mid_parent_by_family_mean{}, family_mean_sum{};     // sum m f, sum f
-    ComponentValues sire_mid_parent_squares{}, sire_mid_parent_by_mean{}; // sum M^2, sum M g
-};
+struct ComponentStatistics {
+    double sire_sum = 0.0, sire_squares = 0.0;            // sum S, sum S^2
+    double dam_sum = 0.0, dam_squares = 0.0;              // sum Y, sum Y^2
+    double offspring_sum = 0.0, offspring_squares = 0.0;  // sum O, sum O^2
+    double family_total = 0.0;                            // F
+    double sire_offspring_total = 0.0;                    // G
+    double sire_dam_total = 0.0;                          // H
+    double family_total_squares = 0.0;                    // sum F^2
+    double sire_offspring_squares = 0.0;                  // sum G^2
+    double sire_dam_squares = 0.0;                        // sum H^2
+    double dam_by_family_total = 0.0;                     // sum Y F
+    double sire_offspring_by_dams = 0.0;                  // sum G H
+    double mid_parent_sum = 0.0, mid_parent_squares = 0.0;                // sum m, sum m^2
+    double mid_parent_by_family_mean = 0.0, family_mean_sum = 0.0;        // sum m f, sum f
+    double sire_mid_parent_squares = 0.0, sire_mid_parent_by_mean = 0.0;  // sum M^2, sum M g
+};
+
+// The sums of one simulated population, indexed by Component.
+using PopulationStatistics = std::array<ComponentStatistics, COMPONENT_COUNT>;
 
 // The fixed tables of the run.
 relatives::SquareTable<TABLE_ORDER> dominance_matrix;
 relatives::SquareTable<TABLE_ORDER> dominance_factor;
 std::array<float, OFFSPRING_CAPACITY> dominance_draws;  // Z(1..N3) of the current family
-Statistics stats;
 
 // A component drawn as z x sigma; a component without variance is 0 and consumes no draw.
 double draw_component(double& state, double sd) {
@@ -101,83 +103,94 @@
     return v;
 }
 
-void at_sire_point(const ComponentValues& sire) {
-    for (int k = 0; k < COMPONENT_COUNT; ++k) {
-        stats.sire_sum[k] += sire[k];
-        stats.sire_squares[k] += sire[k] * sire[k];
-    }
-    stats.sire_offspring_total = {};
-    stats.sire_dam_total = {};
+void at_sire_point(PopulationStatistics& stats, const ComponentValues& sire) {
+    for (int k = 0; k < COMPONENT_COUNT; ++k) {
+        ComponentStatistics& c = stats[k];
+        c.sire_sum += sire[k];
+        c.sire_squares += sire[k] * sire[k];
+        c.sire_offspring_total = 0.0;
+        c.sire_dam_total = 0.0;
+    }
 }
 
 // The family's common environment enters the offspring's EC sums once for the whole family.
-void at_dam_point(const ComponentValues& dam, double offspring, bool common_environment_drawn) {
-    for (int k = 0; k < COMPONENT_COUNT; ++k) {
-        stats.sire_dam_total[k] += dam[k];
-        stats.dam_squares[k] += dam[k] * dam[k];
-    }
-    stats.family_total = {};
+void at_dam_point(PopulationStatistics& stats, const ComponentValues& dam, double offspring,
+                  bool common_environment_drawn) {
+    for (int k = 0; k < COMPONENT_COUNT; ++k) {
+        ComponentStatistics& c = stats[k];
+        c.sire_dam_total += dam[k];
+        c.dam_squares += dam[k] * dam[k];
+        c.family_total = 0.0;
+    }
     if (common_environment_drawn) {
-        stats.family_total[EC] += offspring * dam[EC];
-        stats.offspring_squares[EC] += offspring * (dam[EC] * dam[EC]);
-    }
-}
-
-void at_offspring_point(const ComponentValues& child) {
+        stats[EC].family_total += offspring * dam[EC];
+        stats[EC].offspring_squares += offspring * (dam[EC] * dam[EC]);
+    }
+}
+
+void at_offspring_point(PopulationStatistics& stats, const ComponentValues& child) {
     for (int k : {A, D, ES, P}) {
-        stats.family_total[k] += child[k];
-        stats.offspring_squares[k] += child[k] * child[k];
-    }
-}
-
-void at_family_end(const ComponentValues& sire, const ComponentValues& dam, double offspring) {
-    for (int k = 0; k < COMPONENT_COUNT; ++k) {
-        const double f = stats.family_total[k];
-        stats.family_total_squares[k] += f * f;
-        stats.sire_offspring_total[k] += f;
-        stats.offspring_sum[k] += f;
-        stats.dam_by_family_total[k] += f * dam[k];
+        stats[k].family_total += child[k];
+        stats[k].offspring_squares += child[k] * child[k];
+    }
+}
+
+void at_family_end(PopulationStatistics& stats, const ComponentValues& sire,
+                   const ComponentValues& dam, double offspring) {
+    for (int k = 0; k < COMPONENT_COUNT; ++k) {
+        ComponentStatistics& c = stats[k];
+        const double f = c.family_total;
+        c.family_total_squares += f * f;
+        c.sire_offspring_total += f;
+        c.offspring_sum += f;
+        c.dam_by_family_total += f * dam[k];
         const double m = (sire[k] + dam[k]) / 2.0;
-        stats.mid_parent_by_family_mean[k] += m * f / offspring;
-        stats.family_mean_sum[k] += f / offspring;
-        stats.mid_parent_squares[k] += m * m;
-        stats.mid_parent_sum[k] += m;
-    }
-}
-
-void at_sire_end(const ComponentValues& sire, double dams, double offspring) {
-    for (int k = 0; k < COMPONENT_COUNT; ++k) {
-        const double g = stats.sire_offspring_total[k];
-        const double h = stats.sire_dam_total[k];
-        stats.sire_offspring_squares[k] += g * g;
-        stats.dam_sum[k] += h;
-        stats.sire_offspring_by_dams[k] += g * h;
-        stats.sire_dam_squares[k] += h * h;
+        c.mid_parent_by_family_mean += m * f / offspring;
+        c.family_mean_sum += f / offspring;
+        c.mid_parent_squares += m * m;
+        c.mid_parent_sum += m;
+    }
+}
+
+void at_sire_end(PopulationStatistics& stats, const ComponentValues& sire, double dams,
+                 double offspring) {
+    for (int k = 0; k < COMPONENT_COUNT; ++k) {
+        ComponentStatistics& c = stats[k];
+        const double g = c.sire_offspring_total;
+        const double h = c.sire_dam_total;
+        c.sire_offspring_squares += g * g;
+        c.dam_sum += h;
+        c.sire_offspring_by_dams += g * h;
+        c.sire_dam_squares += h * h;
         const double mid = (h / dams + sire[k]) / 2.0;
-        stats.sire_mid_parent_by_mean[k] += mid * g / offspring;
-        stats.sire_mid_parent_squares[k] += mid * mid;
+        c.sire_mid_parent_by_mean += mid * g / offspring;
+        c.sire_mid_parent_squares += mid * mid;
     }
 }
 
 // The family loop: every sire, each of its dams, each of her offspring, in the order of draws.
-void simulate_population(double& state, const relatives::NestedDesignInput& in,
-                         const StandardDeviations& sd) {
+// Returns the sums of this population alone.
+PopulationStatistics simulate_population(double& state, const relatives::NestedDesignInput& in,
+                                         const StandardDeviations& sd) {
+    PopulationStatistics stats{};
     const double dams = in.dams_per_sire;
     const double offspring = in.offspring_per_dam;
     // 64-bit counters: a count of 2147483647 ends like any other.
     for (std::int64_t i = 1; i <= in.sires; ++i) {
         const ComponentValues sire = draw_parent(state, in.mean, sd);
-        at_sire_point(sire);
+        at_sire_point(stats, sire);
         for (std::int64_t j = 1; j <= in.dams_per_sire; ++j) {
             const ComponentValues dam = draw_parent(state, in.mean, sd);
-            at_dam_point(dam, offspring, sd.common_environment > 0.0);
+            at_dam_point(stats, dam, offspring, sd.common_environment > 0.0);
             const double mid_parent = (sire[A] + dam[A]) / 2.0;
             for (std::int32_t l = 0; l < in.offspring_per_dam; ++l)
-                at_offspring_point(draw_offspring(state, l, in.mean, mid_parent, dam[EC], sd));
-            at_family_end(sire, dam, offspring);
+                at_offspring_point(stats,
+                                   draw_offspring(state, l, in.mean, mid_parent, dam[EC], sd));
+            at_family_end(stats, sire, dam, offspring);
         }
-        at_sire_end(sire, dams, offspring);
-    }
+        at_sire_end(stats, sire, dams, offspring);
+    }
+    return stats;
 }
 
 // Design sizes as double-precision values.
@@ -196,23 +209,23 @@
     double sire_component, dam_component;             // sigma2_S, sigma2_D
 };
 
-FraternalAnalysis fraternal_analysis(int k, const DesignSizes& n) {
+FraternalAnalysis fraternal_analysis(const ComponentStatistics& c, const DesignSizes& n) {
     FraternalAnalysis r{};
-    const double s = stats.sire_sum[k], y = stats.dam_sum[k], o = stats.offspring_sum[k];
+    const double s = c.sire_sum, y = c.dam_sum, o = c.offspring_sum;
     r.sire_mean = s / n.sires;
     r.dam_mean = y / n.dams;
     r.offspring_mean = o / n.offspring;
-    r.sire_variance = (stats.sire_squares[k] - s * s / n.sires) / (n.sires - 1.0);
-    r.dam_variance = (stats.dam_squares[k] - y * y / n.dams) / (n.dams - 1.0);
-    r.offspring_variance = (stats.offspring_squares[k] - o * o / n.offspring) / (n.offspring - 1.0);
+    r.sire_variance = (c.sire_squares - s * s / n.sires) / (n.sires - 1.0);
+    r.dam_variance = (c.dam_squares - y * y / n.dams) / (n.dams - 1.0);
+    r.offspring_variance = (c.offspring_squares - o * o / n.offspring) / (n.offspring - 1.0);
     const double correction = o * o / n.offspring;
-    const double families = stats.family_total_squares[k] / n.offspring_per_dam;
-    const double sires = stats.sire_offspring_squares[k] / (n.dams_per_sire * n.offspring_per_dam);
+    const double families = c.family_total_squares / n.offspring_per_dam;
+    const double sires = c.sire_offspring_squares / (n.dams_per_sire * n.offspring_per_dam);
     r.among_sires = (sires - correction) / (n.sires - 1.0);
     r.among_dams = n.one_dam_per_sire ? 0.0 : (families - sires) / (n.dams - n.sires);
     r.within_families = n.one_offspring_per_dam
                             ? 0.0
-                            : (stats.offspring_squares[k] - families) /
+                            : (c.offspring_squares - families) /
                                   ((n.offspring_per_dam - 1.0) * n.dams);
     r.sire_component = (r.among_sires - r.among_dams) / (n.offspring_per_dam * n.dams_per_sire);
     r.dam_component = (r.among_dams - r.within_families) / n.offspring_per_dam;
@@ -262,21 +275,21 @@
     std::array<double, 3> mid_parent_covariance, mid_parent_slope;
 };
 
-RegressionAnalysis regression_analysis(int k, const DesignSizes& n) {
+RegressionAnalysis regression_analysis(const ComponentStatistics& c, const DesignSizes& n) {
     RegressionAnalysis r{};
-    const double y = stats.dam_sum[k];
-    const double sum_m = stats.mid_parent_sum[k];
-    const double sum_mf = stats.mid_parent_by_family_mean[k];
-    const double sum_mg = stats.sire_mid_parent_by_mean[k];
-    const double mid_correction = stats.family_mean_sum[k] * sum_m / n.dams;    // CFm
+    const double y = c.dam_sum;
+    const double sum_m = c.mid_parent_sum;
+    const double sum_mf = c.mid_parent_by_family_mean;
+    const double sum_mg = c.sire_mid_parent_by_mean;
+    const double mid_correction = c.family_mean_sum * sum_m / n.dams;           // CFm
     const double mid_squares_correction = sum_m * sum_m / n.dams;               // CFm2
-    const double dam_correction = y * stats.offspring_sum[k] / n.offspring;     // CFd
-    const double dam_products = stats.dam_by_family_total[k] / n.offspring_per_dam;  // SPd
+    const double dam_correction = y * c.offspring_sum / n.offspring;            // CFd
+    const double dam_products = c.dam_by_family_total / n.offspring_per_dam;    // SPd
     const double sire_products =
-        stats.sire_offspring_by_dams[k] / (n.dams_per_sire * n.offspring_per_dam);  // SPs
-    const double sire_dam_squares = stats.sire_dam_squares[k] / n.dams_per_sire;    // SSH
-    const double sire_mid_squares = n.dams_per_sire * stats.sire_mid_parent_squares[k];  // SSM
-    const double dam_variance = (stats.dam_squares[k] - y * y / n.dams) / (n.dams - 1.0);
+        c.sire_offspring_by_dams / (n.dams_per_sire * n.offspring_per_dam);     // SPs
+    const double sire_dam_squares = c.sire_dam_squares / n.dams_per_sire;       // SSH
+    const double sire_mid_squares = n.dams_per_sire * c.sire_mid_parent_squares;  // SSM
+    const double dam_variance = (c.dam_squares - y * y / n.dams) / (n.dams - 1.0);
 
     r.dam_covariance[0] = (sire_products - dam_correction) / (n.sires - 1.0);
     r.dam_covariance[1] =
@@ -291,16 +304,16 @@
     }
 
     r.dam_slope[0] = ratio_or_zero(sire_products - dam_correction, sire_dam_squares, y * y / n.dams);
-    r.dam_slope[1] = ratio_or_zero(dam_products - sire_products, stats.dam_squares[k], sire_dam_squares);
+    r.dam_slope[1] = ratio_or_zero(dam_products - sire_products, c.dam_squares, sire_dam_squares);
     const double total_denominator = (n.dams - 1.0) * dam_variance;
     r.dam_slope[2] = total_denominator == 0.0 ? 0.0 : (dam_products - dam_correction) / total_denominator;
 
     r.mid_parent_slope[0] =
         to_single(ratio_or_zero(sum_mg - mid_correction, sire_mid_squares, mid_squares_correction));
     r.mid_parent_slope[1] =
-        to_single(ratio_or_zero(sum_mf - sum_mg, stats.mid_parent_squares[k], sire_mid_squares));
+        to_single(ratio_or_zero(sum_mf - sum_mg, c.mid_parent_squares, sire_mid_squares));
     r.mid_parent_slope[2] = to_single(
-        ratio_or_zero(sum_mf - mid_correction, stats.mid_parent_squares[k], mid_squares_correction));
+        ratio_or_zero(sum_mf - mid_correction, c.mid_parent_squares, mid_squares_correction));
     return r;
 }
 
@@ -423,7 +436,7 @@
     common::write_fixed(report, R"(("Variance total :", F10.0, 20X, "h2 :", F7.3))",
                         {total_variance, heritability});
 
-    simulate_population(state, in, sd);
+    const PopulationStatistics stats = simulate_population(state, in, sd);
 
     DesignSizes n{};
     n.sires = in.sires;
@@ -435,7 +448,7 @@
     n.one_offspring_per_dam = in.offspring_per_dam == 1;
 
     std::array<FraternalAnalysis, COMPONENT_COUNT> fraternal{};
-    for (int k = 0; k < COMPONENT_COUNT; ++k) fraternal[k] = fraternal_analysis(k, n);
+    for (int k = 0; k < COMPONENT_COUNT; ++k) fraternal[k] = fraternal_analysis(stats[k], n);
     FraternalHeritabilities heritabilities{};
     float t = to_single(heritability / 2.0);
     const bool estimable = in.dams_per_sire >= 2;
@@ -446,7 +459,7 @@
     write_fraternal_report(report, fraternal, estimable ? &heritabilities : nullptr);
 
     std::array<RegressionAnalysis, COMPONENT_COUNT> regression{};
-    for (int k = 0; k < COMPONENT_COUNT; ++k) regression[k] = regression_analysis(k, n);
+    for (int k = 0; k < COMPONENT_COUNT; ++k) regression[k] = regression_analysis(stats[k], n);
     write_regression_report(report, n, regression, t);
 
     common::close_file(report);
